PickersNotThereAndWorkEnded expects the conversion-command editor to answer false, which is also the answer when no editor opens, so it can pass with its checks unrun. Such a run should fail and name the mode. Pressing a cell that a pad lacks should also fail clearly.

PickersNotThereAndWorkEnded places its real checks inside the callbacks given to onModal and then expects a false answer from the editor call. An entry that nobody installed also answers false, as a cancelled dialog would. If the wiring of henkanEditor or KMemEditForm breaks, the callback probably never runs, yet EXPECT_FALSE is still satisfied. The checks that follow the mode 4 call do not help either, because a memo that nobody opened is unchanged and its row is not in Edit state.

I use a local flag that each callback sets right after its ASSERT_NE on the cast, and I check that flag after each call. Take the mode 4 call with the entry uninstalled: it returns false, and the present lines accept that. With the flag, checked is still false after the call, and the failure reads "the mode 4 editor was never driven". The flag has to go back to false before the mode 3 call, otherwise the mode 4 run would vouch for the mode 3 run. The assertion belongs after the call and not in the callback, since a callback that never runs cannot report anything. I also check after the mode 3 call that the row is not in Edit state, as already happens after the mode 4 call, because false should mean that nothing was set.

The press helper has a related weakness. It passes any cell number straight to CellRect and clicks the centre of the result. In mode 4 the operator pad has 2 cells, so press(m->CmdBtn, 3) would click at whatever point CellRect gives for a missing cell, and only a later check, if any, would notice. With a range check the helper stops before the click and says "no cell 3 on a pad of 2 cells". Cells are numbered from 1, so 0 is refused as well, while cells 1 and 2 are pressed as before.

ASSERT_TRUE suits the helper because it returns void, and returning early avoids a stray click. It only leaves the helper, so the calling callback carries on and can still close the dialog. The presses in the tests should all name cells that exist, so none of them should trip the check.

@@ -71,6 +71,9 @@
   }
 
   static void press(TManyBtn* b, int cell) {
+    // A cell the pad does not have would be a click somewhere else, or nowhere.
+    ASSERT_TRUE(cell >= 1 && cell <= b->Cells())
+        << "no cell " << cell << " on a pad of " << b->Cells() << " cells";
     QTest::mousePress(b, Qt::LeftButton, {}, b->CellRect(cell).center());
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->CellRect(cell).center());
   }
@@ -221,9 +224,13 @@
   screens::memoModulePick.uninstall();
   screens::memoClassPick.uninstall();
   screens::memoFoodPick.uninstall();
-  onModal([&](QWidget* w) {
-    auto* m = qobject_cast<TKMemEditF*>(w);
-    ASSERT_NE(m, nullptr);
+  // An editor that never came up answers false too, as one that was left does:
+  // each run below says whether its checks were reached.
+  bool checked = false;
+  onModal([&](QWidget* w) {
+    auto* m = qobject_cast<TKMemEditF*>(w);
+    ASSERT_NE(m, nullptr);
+    checked = true;
     // Mode 4: two display operators, all six items, no source panel.
     EXPECT_EQ(m->CmdBtn->Cells(), 2);
     EXPECT_EQ(m->CmdBtn->CellCaption(2), "\\表示2");
@@ -241,17 +248,22 @@
     m->EndBtn->click();
   });
   EXPECT_FALSE(screens::henkanEditor(*shokuSh, fn::KoukanNodeMemo, "軟菜食", 4, "個人禁忌", 0xFFCCFF));
+  EXPECT_TRUE(checked) << "the mode 4 editor was never driven";
   EXPECT_EQ(field(fn::KoukanNodeMemo), "~味噌汁,1\r\n'+すまし汁,2\r\n");
   EXPECT_NE(shokuSh->state(), db::TableState::Edit);
   // Mode 3: five operators, four items.
-  onModal([&](QWidget* w) {
-    auto* m = qobject_cast<TKMemEditF*>(w);
-    ASSERT_NE(m, nullptr);
+  checked = false;
+  onModal([&](QWidget* w) {
+    auto* m = qobject_cast<TKMemEditF*>(w);
+    ASSERT_NE(m, nullptr);
+    checked = true;
     EXPECT_EQ(m->CmdBtn->Cells(), 5);
     EXPECT_EQ(m->ItemBtn->CellCaption(4), "食品分類");
     m->EndBtn->click();
   });
   EXPECT_FALSE(KMemEditShow(nullptr, *shokuSh, fn::KoukanRyouMemo, "軟菜食", 3, ""));
+  EXPECT_TRUE(checked) << "the mode 3 editor was never driven";
+  EXPECT_NE(shokuSh->state(), db::TableState::Edit);
 }
 
 }  // namespace
